GetLocalTimeMs is meant to return UTC plus the current zone offset, but a running process may keep the time zone it found at its first time stamp. If the user moves to another zone while the program is open, the stamps can stay hours off until a restart. Time stamps should follow a change of the system's time zone within a few seconds, with all threads moving to the new offset together. Installing or removing a test clock should also take effect on the zone at the next stamp. Taking a stamp must stay cheap.

GetLocalTimeMs takes the UTC time, derives the whole second from it, and asks localtime_r for the zone offset whenever that second differs from the one cached for the thread. The conversion applies whatever zone rules the C library currently holds, and nothing in this path asks the library to check whether those rules are still the right ones.

That is the cause of the problem. POSIX requires localtime to behave as if tzset were called, but does not require it of localtime_r. A common implementation reads the rules on first use and then keeps them. Daylight-saving changes still work, because they are part of the rules already loaded. A change to a different zone is a change of the rules themselves, and the process may not see it until it restarts.

The declared contract is UTC plus the current zone offset, and the debug output and the terminal take their time stamps from this function. A long session on a laptop that crosses a zone border is therefore the realistic case. Durations are a separate matter: they are measured on the monotonic clock, so no time-out depends on the zone.

Take UTC 1700000000000 ms with the system at one hour ahead of UTC. The result is 1700003600000 under both the present and the new lines. Now the user switches to a zone five hours behind UTC, and the next stamp comes 60 seconds later, at UTC 1700000060000. If localtime_r keeps its first rules, the present code returns 1700003660000. The new code finds the rules older than five seconds, reads them again and returns 1699982060000, which is six hours earlier and correct.

The remedy is tzset, and the question is where to call it. Calling it for every stamp would defeat the cache, because it may take a lock and look at the zone file. Calling it in every cache miss would be simple, but each thread that logs would then repeat the work every second. I prefer one reading for the whole process, at most once per kZoneReadIntervalMs, which is 5000 ms. Only a thread that has to look up its offset anyway considers whether a reading is due.

ReadZoneIfDue keeps the time of the last reading in an atomic. Several threads can find the reading due at the same moment, so they compete with compare_exchange_strong, and the one that wins calls tzset. The others carry on with the rules that are loaded. No mutex is added on our side, and a thread that loses the race does not wait for the winner.

Reading the rules again is not enough by itself, because each thread has its own cached offset. One thread could stamp a line with the new offset while another still used the old one for the rest of the same second. A generation counter that goes up after each tzset closes that gap. A cached offset is used only if both its second and its generation match, so each thread looks up its offset again at its first stamp after a reading.

The order of operations matters here. The counter is raised after tzset, so a thread that sees the new number converts under the new rules. In GetLocalTimeMs the generation is loaded again after ReadZoneIfDue and before the conversion. If another thread reads the rules between that load and the conversion, the cached generation is already out of date, and the next stamp costs one extra lookup. Loading it after the conversion could mark an old offset as current, which would be the harmful way round.

I time the interval with SystemMonotonicMs and not with GetMonotonicMs. The zone belongs to the system, so its age should be measured in real time even when a test has installed a clock that stands still. It also means that an installed monotonicMs function gets no additional calls from time stamps, which matters if a test's clock changes its state on each reading.

Installed clocks expose a second weakness of a cache that is keyed by the second alone. Suppose a test stamps second 1700000000 at one hour ahead of UTC, then sets a zone five hours behind and installs a clock that returns the same second. The present code returns 1700003600000 again on that thread, because the second matches. With ForgetZone called when a PScopedClockSource is created and when it is destroyed, the next stamp reads the rules again and returns 1699982000000. ForgetZone stores kZoneNotRead before it raises the generation, so a thread that notices the new generation also finds the reading due.

The delay for a real zone change is bounded by the interval plus the wait for the next lookup. A thread that stamps steadily looks up its offset at the first stamp of each new second, so the new zone appears after about six seconds at most. If nothing is stamped for a while, the next stamp does the reading itself. If the TZ environment variable is set to a fixed zone, that variable decides, and a change of the system's setting does not alter the stamps. That is the usual meaning of TZ, and I do not want to override it.

The hot path gains one atomic load and one comparison per stamp. The more expensive work stays behind the cache miss, and the floor division that finds the second for times before 1970 is unchanged. The one new risk is that tzset reads the environment, so it must not run while another thread calls setenv. The program probably does not change its environment once its threads are running, but that still has to be checked.

Tests should pin down three things. With TZ set to one fixed offset and a scripted UTC clock, the stamp must equal UTC plus that offset. After changing TZ and installing another clock source that returns the same second, the stamp must use the new offset without the test calling tzset. The same must hold after the guard is destroyed, and also for a second thread that cached the old offset beforehand. The five-second interval runs on the real clock, so I would leave it out of the fast tests and rely on installing a source, which uses the same reading path.

@@ -1,4 +1,4 @@
-// Clocks, sleeps and the stopwatch.
+// Clocks, the time zone of the time stamps, sleeps and the stopwatch.
 #include "foundation/ptime.h"
 
 #include <atomic>
@@ -12,6 +12,20 @@
 // Null: the system's clocks.  Only tests install another.
 std::atomic<const PClockSource*> g_ClockSource{nullptr};
 
+// The user can change the system's time zone while the process runs, and
+// localtime_r alone may keep the zone rules it found first.  They are read
+// again at most this often, however many threads take time stamps.
+constexpr int64_t kZoneReadIntervalMs = 5000;
+
+// SystemMonotonicMs of the last reading of the zone rules, or kZoneNotRead
+// when the next lookup has to read them in any case.
+constexpr int64_t kZoneNotRead = INT64_MIN;
+std::atomic<int64_t> g_ZoneReadMs{kZoneNotRead};
+
+// Goes up with every reading.  An offset looked up under another generation
+// is stale, so all threads change to a new zone together.
+std::atomic<uint32_t> g_ZoneGeneration{0};
+
 int64_t SystemUtcMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -22,11 +36,47 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Has the C library read the zone rules again once the last reading is
+// kZoneReadIntervalMs old.  Of several threads that find it due, one reads.
+// Timed on the system's clock: the zone is the system's too, and a clock
+// installed by a test gets no extra calls.
+void ReadZoneIfDue() {
+    const int64_t nowMs = SystemMonotonicMs();
+    int64_t readMs = g_ZoneReadMs.load(std::memory_order_acquire);
+    if (readMs != kZoneNotRead && nowMs - readMs < kZoneReadIntervalMs) return;
+    if (!g_ZoneReadMs.compare_exchange_strong(readMs, nowMs)) return;
+    tzset();
+    // Only now: whoever sees the new generation converts by the new rules.
+    g_ZoneGeneration.fetch_add(1, std::memory_order_release);
+}
+
+// Makes the next time stamp of every thread look its offset up again, under
+// freshly read rules.
+void ForgetZone() {
+    g_ZoneReadMs.store(kZoneNotRead);
+    g_ZoneGeneration.fetch_add(1, std::memory_order_release);
+}
+
+// Local time minus UTC at `second`, under the rules last read.
+int64_t ZoneOffsetMs(int64_t second) {
+    const std::time_t seconds = static_cast<std::time_t>(second);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return static_cast<int64_t>(local.tm_gmtoff) * 1000;
+}
+
 }  // namespace
 
-PScopedClockSource::PScopedClockSource(const PClockSource& source) : m_Previous(g_ClockSource.exchange(&source)) {}
+// Another clock can return a second that a thread has already cached, so the
+// cached offsets go whenever the source changes.
+PScopedClockSource::PScopedClockSource(const PClockSource& source) : m_Previous(g_ClockSource.exchange(&source)) {
+    ForgetZone();
+}
 
-PScopedClockSource::~PScopedClockSource() { g_ClockSource.store(m_Previous); }
+PScopedClockSource::~PScopedClockSource() {
+    g_ClockSource.store(m_Previous);
+    ForgetZone();
+}
 
 int64_t GetUtcTimeMs() {
     const PClockSource* source = g_ClockSource.load(std::memory_order_relaxed);
@@ -43,21 +93,24 @@
 int64_t GetLocalTimeMs() {
     const int64_t utcMs = GetUtcTimeMs();
     // Every output and log line is stamped with this clock, and converting
-    // to local time costs far more than formatting the line.  A zone offset
-    // can only change on a whole second, so it is looked up once per second
-    // and thread (no lock on the hot path).
+    // to local time costs far more than formatting the line.  The rules of a
+    // zone change its offset only on a whole second, so each thread looks it
+    // up once per second, and again after the rules themselves were read anew
+    // (no lock on the hot path).
     struct OffsetCache {
         int64_t second = INT64_MIN;
+        uint32_t generation = 0;  // g_ZoneGeneration before the lookup
         int64_t offsetMs = 0;
     };
     thread_local OffsetCache cache;
     const int64_t second = utcMs >= 0 ? utcMs / 1000 : (utcMs - 999) / 1000;
-    if (second != cache.second) {
-        const std::time_t seconds = static_cast<std::time_t>(second);
-        std::tm local{};
-        localtime_r(&seconds, &local);
+    if (second != cache.second || g_ZoneGeneration.load(std::memory_order_acquire) != cache.generation) {
+        ReadZoneIfDue();
+        // Loaded before the lookup: a reading by another thread in between
+        // costs one more lookup, but leaves no old offset marked as current.
+        cache.generation = g_ZoneGeneration.load(std::memory_order_acquire);
         cache.second = second;
-        cache.offsetMs = static_cast<int64_t>(local.tm_gmtoff) * 1000;
+        cache.offsetMs = ZoneOffsetMs(second);
     }
     return utcMs + cache.offsetMs;
 }
